In the Debug Info window, a number box accepts text that is not a whole number, and nothing shows that this text was not saved. While such text stands in the box, show it in red with a tooltip saying why, so the technician does not close the window believing it was stored.

Each text box in TfrmDebug stores on textEdited: the handler passes the whole text to storeSwitch and discards the result. For a key that holds a number, storeSwitch takes only a whole number and returns false for anything else. That return value is the only sign that the settings file and the box now differ, and the handler drops it. The technician sees the typed text as if it were in force, while the file still holds the last whole number.

Suppose the technician types 12a into an empty number box. The keystrokes offer "1", "12" and "12a"; the first two are stored, the third is refused, and the key stays at 12. Today the box looks the same after all three. With the change, the box looks normal after "1" and "12", and after "12a" the text turns red and a tooltip says that it is not saved. Deleting the "a" offers "12" again, which is stored, so both marks go away.

I mark the box itself and do not use the prompter, because the handler runs on every keystroke. A message box would interrupt someone who has typed only the minus sign of a negative number. A validator on the QLineEdit would need the key's type here and would repeat a rule that storeSwitch already applies, so its result is the better source. The tooltip matters because colour alone does not give the reason. I limit the style sheet to QLineEdit so that its colour does not carry over to the tooltip.

An emptied number box is probably refused as well, since an empty text is no whole number, and it then has only the tooltip to show. Boxes with a text key should never be marked, because false is reserved for number keys. If storeSwitch throws, the exception leaves the handler as it does now and the marks stay as they were. A test should send real key presses, since setText does not emit textEdited, and check that the tooltip appears after a bad character and is empty again once the text is a whole number.

@@ -34,6 +34,14 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     return buttons;
+}
+
+// Shows on a text box whether its text was stored: a refused text turns red and the tooltip says
+// why. The selector keeps the colour off the tooltip, which takes over the box's style sheet.
+void showStored(QLineEdit* edit, bool stored)
+{
+    edit->setStyleSheet(stored ? QString() : QStringLiteral("QLineEdit { color: red; }"));
+    edit->setToolTip(stored ? QString() : QStringLiteral("Not saved: a whole number is needed here"));
 }
 
 }  // namespace
@@ -215,9 +223,12 @@
             control = box;
         } else {
             auto* edit = new QLineEdit(QString::fromStdString(value), group);
-            // textEdited fires for typing only, and each keystroke stores the whole text so far.
-            connect(edit, &QLineEdit::textEdited, this,
-                    [&item](const QString& text) { storeSwitch(item, text.toStdString()); });
+            // textEdited fires for typing only, and each keystroke offers the whole text so far. A
+            // number key refuses a text that is no whole number: the file then keeps its last value
+            // and the box is marked until its text is stored again.
+            connect(edit, &QLineEdit::textEdited, this, [&item, edit](const QString& text) {
+                showStored(edit, storeSwitch(item, text.toStdString()));
+            });
             group->layout()->addWidget(new QLabel(qText(item.caption), group));
             control = edit;
         }
